On a Linux machine whose processor has no CPUID instruction, such as an ARM board, `cpuVendor` and `cpuBrand` return empty text, so `cpu_id` and `cpu_extid` in the system information XML say nothing about the hardware. Wherever CPUID yields no vendor or brand text, we want the description the kernel publishes in `/proc/cpuinfo` instead. If the processor mixes several kinds of core, each kind should be mentioned, and a bare numeric code should be recognisable as one. Text that CPUID does provide must stay as it is, and so must the SSE2 answer. If the kernel has nothing useful either, the text stays empty.

`cpuVendor` asks leaf 0 and builds its result purely from the registers, and `cpuBrand` returns `cleanCpuText(brand)` with no second source. The `cpuid` wrapper is documented to return false with the registers zero on a processor without the instruction, and also for a leaf beyond the highest one offered. Neither function looks at that return value, so a missing instruction turns into text made of NUL characters.

`cleanCpuText` cuts a text before its first NUL, so those NUL characters become an empty string. `fillOsInfoXml` passes the two results straight into the `cpu_id` and `cpu_extid` elements. The usage report is built through that function, so a report from an ARM machine carries two elements that are present but empty. The architecture is still reported, but the processor is not identified at all.

Linux already publishes the missing facts in `/proc/cpuinfo`, as lines of the form name, colon, value. The difficulty is that the field names depend on the architecture. Some architectures give `vendor_id` and `model name`, 64-bit ARM normally gives only the numbers `CPU implementer` and `CPU part`, and RISC-V has `mvendorid`, `uarch` and `marchid`. I therefore need an ordered list of candidate fields for each of the two texts, where the first field with a usable value wins.

I want the kernel's text to be strictly a fallback. Reading it first would be simpler to explain, but it could change what existing x86 machines report, for example through different spacing in the brand. So each function keeps its CPUID result and returns it whenever it is not empty. On such a machine the new code does not even open the file.

The condition is the emptiness of the cleaned text, not the boolean that `cpuid` returns. The boolean would cover a missing instruction or leaf, but not a processor or virtual machine that answers the brand leaves with zeros. Testing the text handles all of these the same way, and in `cpuBrand` it avoids combining three separate return values.

Take an ARM machine whose kernel lists `CPU implementer : 0x41` for every core, `CPU part : 0xd03` for some cores and `CPU part : 0xd08` for the others. Today both functions return an empty string there. With the fallback, `cpuVendor` finds no `vendor_id`, moves on to `CPU implementer` and returns "CPU implementer 0x41". `cpuBrand` finds none of the name fields and returns "CPU part 0xd03; 0xd08".

That example explains two choices. Mixed cores are common on ARM, so taking only the first processor's value would describe half of the chip. I collect the distinct values in the order of the file, which also reduces many identical cores to one value. A lone "0xd08" in a field meant for a brand would be puzzling, so a field whose value is just a number puts its own name in front.

The second example is an x86 system whose CPUID offers no brand leaves. The kernel may then write `model name : unknown`. Today the brand is empty, and passing the word "unknown" on would only look like information. `cpuInfoValues` skips that word as well as empty values, so the later candidates get their turn, and if none of them matches, the brand stays empty. If the kernel has a real model text instead, that text is returned.

The field names are compared without regard to case, because architectures do not agree on capitals, as in "model name" and "Model Name". The comparison still covers the whole name. That matters for the short candidate `cpu`, which must not match lines such as `cpu family` or `cpu MHz`.

Reading the file needs some care, because files under `/proc` report a size of zero and `atEnd` cannot be trusted for them. `readAll` reads until no more data comes, so it is the right call here. A file that cannot be opened yields an empty byte array, then no lines and finally an empty text. That is the same outcome as today, so a sandbox that hides `/proc` loses nothing.

`cpuHasSse2` should not get a fallback. SSE2 is an x86 feature, and every processor that has it also has CPUID, so the zero registers already give the correct false. I will state this beside the function, so that the asymmetry with the other two reads as deliberate.

There is one consequence for whoever reads the XML. CPUID limits the vendor to 12 characters and the brand to 48, and the kernel's text has no such limit. The element names, their order and the single text node per element do not change, only the text of elements that are empty today. The receiving side probably treats both as free text, but that still has to be checked, and I will note the possible length at the place where the elements are written.

The alternatives seem worse to me. Translating ARM codes into marketing names would need a table that is out of date with every new chip, while the raw codes can be looked up later. Adding further XML elements for the kernel's values would alter a format that a server reads. Filling the two existing elements needs neither. `cpuVendor` and `cpuBrand` each read the file when they need it, which costs two reads per report at most and fits the file's habit of asking the system again on every call.

A test on an x86 machine should pin down that the vendor is still the CPUID text and that the XML still has exactly one `cpu_id` and one `cpu_extid`. On an ARM machine it should check that both texts are non-empty when `/proc/cpuinfo` has the two code fields, and that no value appears twice. The parsing takes the file's contents as a byte array, separate from the reading, so its handling of lines without a colon and of blank values is easy to follow.

@@ -1,10 +1,11 @@
 /*
  * Describes the running Linux machine for reports and the XML that fillOsInfoXml fills: the name
  * and version text from the os-release file and kernel release, architecture names, processor
- * facts read through CPUID, and a machine hash picked from the hardware addresses of the network
- * interfaces. Nothing is cached, so each call asks the system again. The overloads that take an
- * os-release path or a list of interface facts do the work; the others feed them the real system's
- * values. The two unescape helpers turn "\x" escapes in certificate names into text.
+ * facts read through CPUID or, where that gives no text, from the kernel's /proc/cpuinfo, and a
+ * machine hash picked from the hardware addresses of the network interfaces. Nothing is cached, so
+ * each call asks the system again. The overloads that take an os-release path or a list of interface
+ * facts do the work; the others feed them the real system's values. The two unescape helpers turn
+ * "\x" escapes in certificate names into text.
  */
 #include "core/OsInfo.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Cpuid.h"
 #include "platform/SystemVersion.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtXml/QDomDocument>
@@ -38,6 +41,82 @@
 	QDomElement element = document.createElement(name);
 	element.appendChild(document.createTextNode(text));
 	root.appendChild(element);
+}
+
+// One "name : value" line of /proc/cpuinfo, both parts without the white space around them.
+struct CpuInfoLine {
+	QString name;
+	QString value;
+};
+
+// A field to look for in /proc/cpuinfo. Some architectures give only a numeric code; such a field
+// has bareNumber set, and its name is put in front of the code to tell what the number is.
+struct CpuInfoField {
+	const char *name;
+	bool bareNumber;
+};
+
+// Empty when the file cannot be read. Files under /proc report a size of zero, so the content is
+// read in one go instead of asking for the end of the file.
+QByteArray readCpuInfo() {
+	QFile file(QStringLiteral("/proc/cpuinfo"));
+	if (!file.open(QIODevice::ReadOnly)) {
+		return QByteArray();
+	}
+	return file.readAll();
+}
+
+// Keeps the order of the file. Lines without a colon, such as the blank ones between two
+// processors, are left out.
+std::vector< CpuInfoLine > parseCpuInfo(const QByteArray &contents) {
+	std::vector< CpuInfoLine > lines;
+	for (const QByteArray &rawLine : contents.split('\n')) {
+		const int colon = rawLine.indexOf(':');
+		if (colon < 0) {
+			continue;
+		}
+		CpuInfoLine line;
+		line.name = QString::fromLatin1(rawLine.left(colon)).trimmed();
+		line.value = cleanCpuText(QString::fromLatin1(rawLine.mid(colon + 1)));
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The distinct values of one field over all processors, in the order of the file, so that a system
+// with two kinds of cores gives two values and one with equal cores gives a single value.
+QStringList cpuInfoValues(const std::vector< CpuInfoLine > &lines, const QString &name) {
+	QStringList values;
+	for (const CpuInfoLine &line : lines) {
+		// The architectures do not agree on capitals ("model name", "Model Name").
+		if (line.name.compare(name, Qt::CaseInsensitive) != 0) {
+			continue;
+		}
+		// The kernel writes "unknown" where it has no text itself; that is no better than nothing.
+		if (line.value.isEmpty() || line.value.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) {
+			continue;
+		}
+		if (!values.contains(line.value)) {
+			values << line.value;
+		}
+	}
+	return values;
+}
+
+// The text of the first of the fields that has a usable value; empty when none has. For example,
+// "CPU part" with the values 0xd03 and 0xd08 gives "CPU part 0xd03; 0xd08".
+QString cpuInfoText(const std::vector< CpuInfoField > &fields) {
+	const std::vector< CpuInfoLine > lines = parseCpuInfo(readCpuInfo());
+	for (const CpuInfoField &field : fields) {
+		const QString name = QString::fromLatin1(field.name);
+		const QStringList values = cpuInfoValues(lines, name);
+		if (values.isEmpty()) {
+			continue;
+		}
+		const QString text = values.join(QStringLiteral("; "));
+		return field.bareNumber ? QStringLiteral("%1 %2").arg(name, text) : text;
+	}
+	return QString();
 }
 
 } // namespace
@@ -176,6 +255,8 @@
 	appendElement(document, root, QStringLiteral("osver"), QSysInfo::productVersion());
 	appendElement(document, root, QStringLiteral("osverbose"), osDisplayVersion(false));
 	appendElement(document, root, QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+	// Where CPUID gives no text, these two carry the kernel's, which may be longer than the 12 and 48
+	// characters that CPUID can give.
 	appendElement(document, root, QStringLiteral("cpu_id"), cpuVendor());
 	appendElement(document, root, QStringLiteral("cpu_extid"), cpuBrand());
 	appendElement(document, root, QStringLiteral("cpu_sse2"), cpuHasSse2() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -196,7 +277,17 @@
 QString cpuVendor() {
 	std::uint32_t r[4];
 	cpuid(0, 0, r);
-	return cleanCpuText(registerText(r[1]) + registerText(r[3]) + registerText(r[2]));
+	const QString vendor = cleanCpuText(registerText(r[1]) + registerText(r[3]) + registerText(r[2]));
+	if (!vendor.isEmpty()) {
+		return vendor;
+	}
+	// Without CPUID the registers are zero and the text is empty, so the kernel is asked. ARM and
+	// RISC-V have only a number for the vendor.
+	return cpuInfoText({
+	    {"vendor_id", false},
+	    {"CPU implementer", true},
+	    {"mvendorid", true},
+	});
 }
 
 // Leaves 0x80000002 to 0x80000004 give 16 bytes each, 48 characters in all, before cleaning.
@@ -209,10 +300,24 @@
 			brand += registerText(value);
 		}
 	}
-	return cleanCpuText(brand);
-}
-
-// Leaf 1 reports SSE2 in bit 26 of the fourth register.
+	const QString cleanBrand = cleanCpuText(brand);
+	if (!cleanBrand.isEmpty()) {
+		return cleanBrand;
+	}
+	// The fields that hold a name come first; the numeric codes are for kernels that give no name, as
+	// is usual on 64-bit ARM.
+	return cpuInfoText({
+	    {"model name", false},
+	    {"cpu model", false},
+	    {"cpu", false},
+	    {"uarch", false},
+	    {"CPU part", true},
+	    {"marchid", true},
+	});
+}
+
+// Leaf 1 reports SSE2 in bit 26 of the fourth register. The kernel's text is not needed here: a
+// processor without CPUID has no SSE2 either, and its zero registers already give false.
 bool cpuHasSse2() {
 	std::uint32_t r[4];
 	cpuid(1, 0, r);
